The jack answer fuzz target only hears raw slices of its input. A whole frame with right checksums, or one reply arriving in two bursts, turns up only if the fuzzer guesses the check bytes, so the joining of real answers is barely exercised. Let an input ask, through bit 0x40 of its first byte, for its pieces to be heard as correctly framed legacy or revo frames, optionally split over two bursts. Inputs without that bit must still be cut as today. Also abort when a frame classed as an event alters the answer gathered so far.

The target cuts what follows the first byte and the optional command into pieces by length bytes, and hands each piece to the decoder exactly as it stands in the input. That is good for junk on the line, but poor for the traffic the decoder exists for. A legacy package carries an LRC and a SUM over its data, and a revo frame carries a CRC-16 over everything before it. A mutated input has to hit those bytes by luck, and changing one data byte spoils them again. The paths for a whole answer, and for a whole frame of the reader's own arriving behind open pieces, are therefore probably reached seldom.

The framing code already has builders for both formats. legacyFrame takes a body, and revoFrame takes a code, a sub-command and data; both compute the checksums themselves. I can let the fuzzer choose the contents and leave the check bytes to the builders, so mutations of the data still yield sound frames. A hand-made set of seed inputs would be the other obvious route, but the first mutation inside a seed's data would break its checksum, so the gain would not last.

I make this an option of the input rather than the only behaviour. Raw bytes must stay reachable, because stray bytes and damaged frames are half of what the decoder has to survive. The format comes from data[0] % 3 and the command from bit 0x80, so bit 0x40 is free to carry the choice, and all three formats remain selectable with it set. Inside such an input, each non-empty piece gives up its first byte: the low two bits pick the framing, with 1 for legacy, 2 for revo and anything else for the bytes as they are. One input can thus still mix sound frames with noise.

The remaining six bits of that byte say where to split the frame. A value of 0, or one not smaller than the frame's size, leaves it in one burst; otherwise the first burst has that many bytes and the rest is heard next. I keep the second burst in a variable that the loop empties before it cuts another piece, which means the loop must also run while that variable is non-empty, even when the input is used up. Wrapping the checks in an inner loop over bursts would do the same job, but it would re-indent all of them for no benefit.

Take the input 42 02 01 06. The first byte 0x42 is 66, so the format is Legacy, and no command is given. Today the only frame heard is 01 06. With the option, the piece 01 06 asks for a legacy package around the body 06, and the frame heard is 02 01 00 06 06 06 03, a complete ACK reply. Changing the third byte to 0D keeps the legacy framing and sets the split to 3, so the decoder hears 02 01 00 and then 06 06 06 03, where today it would hear 0D 06.

Some small cases need care. A length byte at the very end of the input gives an empty piece, which has no byte to pick a framing, so it stays an empty frame as now. A revo pick with fewer than two bytes behind it cannot name a code and a sub-command, so those bytes go through raw. Every pass consumes either input or the waiting burst, so the loop still ends.

With sound frames arriving between pieces, one promise deserves a check. gatherJackFrame is documented to return what was gathered before when the frame is an event, yet the loop currently leaves through continue without looking at g.answer. I compare it with gathered there and abort on a difference. That check applies to raw inputs too, which is right, since the promise does not depend on how the frame was made.

An input whose first byte has bit 0x40 set is read differently from now on. If a saved corpus exists, which still has to be checked, those entries keep running but cover other ground. Inputs without the bit are cut at the same places and yield the same bytes, only copied into a buffer first. The comment at the top describes the input layout, so it has to explain the new bit and the piece's leading byte.

@@ -1,6 +1,9 @@
 // Arbitrary frames heard on the jack while a command waits: the first byte picks the reply format and, with its
 // top bit, that the next two bytes are the ReVOdank2 command in flight (code, sub-command); the rest is cut into
-// frames by its own length bytes. Frames join the answer only until it is whole (a frame that starts it afresh
+// frames by its own length bytes. With bit 0x40 of the first byte, each of those pieces is heard as a reader frames
+// it: the piece's first byte picks the framing with its low two bits (1 a legacy package, 2 a revo frame, else the
+// bytes as they are) and, with the other six, the length of the first of two bursts (0: a single burst).
+// Frames join the answer only until it is whole (a frame that starts it afresh
 // drops the pieces before it, and a stray head is dropped from the answer read behind it); after that, every frame
 // is the reader's own, and so is a card notice at any time. Each frame is also searched for the reader's frame behind
 // stray bytes.
@@ -16,10 +19,23 @@
 #include "drivers/corvane/sdk/device/DUV_ReaderAnswers.h"
 #include "platform/Value.h"
 
+namespace {
+
+// The body as a reader would send it, its checksums right; the bytes as they are when no framing is picked or the
+// body is too short for a code and a sub-command.
+platform::Bytes framedAs(uint8_t pick, std::span<const uint8_t> body) {
+  if ((pick & 0x03) == 1) return morvask::duv::legacyFrame(body);
+  if ((pick & 0x03) == 2 && body.size() >= 2) return morvask::duv::revoFrame(body[0], body[1], body.subspan(2));
+  return platform::Bytes(body.begin(), body.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace duv = morvask::duv;
   if (size == 0) return 0;
   const auto format = static_cast<duv::JackReplyFormat>(data[0] % 3);
+  const bool framed = (data[0] & 0x40) != 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
   std::optional<duv::RevoCommand> command;
   if ((data[0] & 0x80) != 0 && rest.size() >= 2) {
@@ -28,11 +44,28 @@
   }
   platform::Bytes gathered;
   bool whole = false;
-  while (!rest.empty()) {
-    const size_t n = rest[0] == 0 ? 1 : rest[0];
-    rest = rest.subspan(1);
-    const auto frame = rest.first(n < rest.size() ? n : rest.size());
-    rest = rest.subspan(frame.size());
+  platform::Bytes owed;  // the second burst of a split frame, heard next
+  while (!rest.empty() || !owed.empty()) {
+    platform::Bytes burst;
+    if (!owed.empty()) {
+      burst.swap(owed);
+    } else {
+      const size_t n = rest[0] == 0 ? 1 : rest[0];
+      rest = rest.subspan(1);
+      const auto piece = rest.first(n < rest.size() ? n : rest.size());
+      rest = rest.subspan(piece.size());
+      if (framed && !piece.empty()) {
+        burst = framedAs(piece[0], piece.subspan(1));
+        const size_t cut = piece[0] >> 2;
+        if (cut != 0 && cut < burst.size()) {
+          owed.assign(burst.begin() + static_cast<std::ptrdiff_t>(cut), burst.end());
+          burst.resize(cut);
+        }
+      } else {
+        burst.assign(piece.begin(), piece.end());
+      }
+    }
+    const std::span<const uint8_t> frame(burst);
     // The reader's frame found in a burst lies inside it, and begins with a whole ReVOdank2 header or a sound
     // legacy package; only an awaited answer's head cut short is taken as it is.
     for (const bool answerMayOpen : {false, true}) {
@@ -53,7 +86,11 @@
     if (whole && role != duv::JackFrameRole::Event) std::abort();
     if (duv::readerFrameOf(frame) == duv::ReaderFrame::CardNotice && role != duv::JackFrameRole::Event) std::abort();
     (void)duv::endsWithTheTransaction(frame);
-    if (!duv::takesFrame(role)) continue;
+    if (!duv::takesFrame(role)) {
+      // An event leaves the answer gathered so far as it was.
+      if (g.answer != gathered) std::abort();
+      continue;
+    }
     // Only pieces that are still open are ever dropped for a frame that starts the answer afresh.
     if (duv::dropsGathered(role) && gathered.empty()) std::abort();
     // The answer is the joined bytes or their tail (read afresh behind a stray head), never anything else.
